The tests for centring a user seasonal effect state the same things several times. The preadjusted host series is set up twice in UserSeasonalEffectCentred, and the two set-ups already differ: the uncentred case gives no start year and no period, and it relies on host series values left behind by the loop before it. The formulas for the seasonal amounts are also written out once for the input and again for the expected mean. Please have each set-up and each amount formula stated once, with the uncentred case giving its own series, and keep every existing check.

UserSeasonalEffectCentred runs vpread three times: twice in a loop over lam 0 and 1 with centrregs 1, and once afterwards with lam 1 and centrregs 0. Each run needs the same background, namely a fresh module storage, 40 observations from period 3, a regARIMA preadjustment and a host that marks EKSEAS as present. That background is written out in full inside the loop and again, almost word for word, below it.

The second copy is not quite the same as the first. The loop sets vrnstr.nyer to 2000 and vrnpar.mq to 12, while the later block sets neither. It therefore runs with whatever year the reset gives, and gets its period from the default in Vrnpar, which is 12. Nothing in the test says that this difference is intended, and a reader has to compare the two blocks field by field to find it.

There is a quieter problem in the same place. The loop fills vrnhst.vrnsrs with 500 + i for positions 1 to 76, but the uncentred block never writes that array. SetUp does not reset vrnhst either; only TearDown does. The last case therefore works on series values left over from the loop. If somebody moved that block into a test of its own, it would silently preadjust a series of zeros.

The second kind of repetition is in the amounts. In the loop, the effect at position i is built from 0.1 + 0.01 * (i % 12), and the expected mean is then summed from a second copy of that expression with its own lam branch. CentringOfTheSeasonalEffect does the same with 0.01 * i and 2.0 + 0.5 * i. If one copy changes and the other does not, the test fails for a reason that has nothing to do with cntsea or vpread.

I put the common background into a method of the Vrnink fixture, hostSeries, which takes only lam and centrregs, because those are the two settings in which the three runs really differ. It calls SetUp first, as both blocks do today, so each run still starts from reset storage. It then sets the record fields, the neutral factors, the EKSEAS flag and the 76 host values. The sizes nz and nf become constants of the fixture, so the method and the test's own loops share them.

The effect values stay in the test and not in hostSeries. The centred runs give every position an effect, while the uncentred run gives only position 5 the amount 7.0 and leaves the rest neutral. Those values are what each case is about, so they belong next to the checks that read them. A method that took the effect as well would need a flag or a callback, and it would hide the interesting part of the test.

For the amounts I use a small local lambda called amount in each of the two tests, since the two formulas have nothing in common. What the tests do share is the rule for lam: in logs an effect is a factor, in levels it is an amount. Two static functions of the fixture state that rule. The first, effect, turns an amount into the value the module carries, and the second, without, takes an amount out of a value. Making them members also means that a name from hv, which the file opens with a using directive, cannot make the calls ambiguous.

An example with lam 1 shows that the expectations do not move. At position 5 the present lines compute e as 0.15 and store 10.0 * e, which is 1.5. The mean over positions 11 to 70 covers five whole years, so it is 10 times 0.155, or 1.55, and the centred effect is expected at -0.05. With the new lines amount(5) is 1.5, effect returns it unchanged, the sum of amount(i) gives the same 1.55, and without(1.5, 1.55, 1) gives -0.05 again.

With lam 0 the stored value at position 5 is exp(0.15) and the mean is 0.155, so the expected value is exp(0.15) / exp(0.155), about 0.995. The new functions perform the same exponential and the same division in the same order, so the comparison at 1e-12 is as strict as before. In CentringOfTheSeasonalEffect with lam 1, the mean over positions 11 to 46 is 16.25 in both forms, and position 11, which holds 7.5, is expected at -8.75.

The uncentred run is the only one whose input changes on paper. It now has the start year 2000 and an explicit period of 12, and it writes its own host series with the same 500 + i values the loop leaves behind. The run with lam 1 in the loop already passes through vpread with that year, period and series, so I expect no new behaviour from them. The three checks at the end, on the effect at position 5, on sncntr and on imean, stay as they are.

I leave some expressions alone on purpose. The shift of the observations by the mean adds the effect back, so it is the opposite of without, and it occurs once. Calling without with a negated mean would save nothing and would be harder to read. The division or subtraction of raw from y also stays, because raw is already the carried value and not an amount, and passing it to without would take the exponential twice.

What has to stay pinned down is what the tests check now: the centred effect at all 76 positions, the shifted observations against the unshifted forecasts, the levels kept in vrnwk.zlev, and the marking of the series when centrregs is 0. No tolerance or range changes. The gain is that a further case, for instance lam 0 with centrregs 0, would need one call and its own effect values in place of another copy of the whole set-up.

@@ -44,6 +44,39 @@
     MessageTest::TearDown();
   }
   std::optional<hvtest::Capture> prt;
+
+  // An effect of the given amount as the module carries it: the factor
+  // exp(amount) in logs (lam 0), the amount itself in levels.
+  static double effect(double amount, int lam) { return lam == 0 ? std::exp(amount) : amount; }
+  // The value x with an effect of the given amount taken out.
+  static double without(double x, double amount, int lam) {
+    return lam == 0 ? x / std::exp(amount) : x - amount;
+  }
+
+  // The sizes of hostSeries: observations and forecast positions.
+  static constexpr int nz = 40;
+  static constexpr int nf = 36;  // max(fh, 8, 3 mq)
+  // Fresh storage with a preadjusted monthly series of the host, 500 + i
+  // from period 3 of 2000.  The host has a user seasonal effect, neutral
+  // until the test gives its values.
+  void hostSeries(int lam, int centrregs) {
+    SetUp();
+    vrnstr.nz = nz;
+    vrnstr.nper = 3;
+    vrnstr.nyer = 2000;
+    vrnpar.mq = 12;
+    vrnpar.fh = 12;
+    vrnpar.zindo = 1;
+    vrnpar.lam = lam;
+    vrnpar.imean = 0;
+    vrnpar.npareg = 1;
+    vrnpar.centrregs = centrregs;
+    extpos.fobpos = 1;
+    for (auto& f : serarr.rgfac) f.fill(lam == 0 ? 1.0 : 0.0);
+    rgefkd.kind.fill(0);
+    rgefkd.kind[EKSEAS] = 1;
+    for (int i = 1; i <= nz + nf; ++i) vrnhst.vrnsrs[static_cast<std::size_t>(i)] = 500.0 + i;
+  }
 };
 
 TEST_F(Vrnink, TitleAndSummaryName) {
@@ -154,16 +187,15 @@
   const int n = 50;
   for (int lam : {0, 1}) {
     std::vector<double> s(n + 1), orig(n + 1);
-    for (int i = 1; i <= n; ++i) {
-      s[i] = orig[i] = lam == 0 ? std::exp(0.01 * i) : 2.0 + 0.5 * i;
-    }
+    const auto amount = [lam](int i) { return lam == 0 ? 0.01 * i : 2.0 + 0.5 * i; };
+    for (int i = 1; i <= n; ++i) s[i] = orig[i] = effect(amount(i), lam);
     double want = 0.0;
-    for (int i = 11; i <= 46; ++i) want += lam == 0 ? 0.01 * i : 2.0 + 0.5 * i;
+    for (int i = 11; i <= 46; ++i) want += amount(i);
     want /= 36.0;
     const double m = cntsea(s.data(), n, 3, 12, lam);
     EXPECT_NEAR(m, want, 1e-12) << lam;
     for (int i = 1; i <= n; ++i)
-      EXPECT_NEAR(s[i], lam == 0 ? orig[i] / std::exp(want) : orig[i] - want, 1e-12) << i;
+      EXPECT_NEAR(s[i], without(orig[i], want, lam), 1e-12) << i;
   }
   // From period 1 the years start at position 1; no complete year: m 0.
   std::vector<double> s(13, 0.0);
@@ -198,30 +230,15 @@
   // without the effect; the effect is centred over the complete years of
   // the observations and forecast positions, the mean going into the
   // series and the model.
-  const int nz = 40;
   for (int lam : {0, 1}) {
     SCOPED_TRACE(lam);
-    SetUp();
-    vrnstr.nz = nz;
-    vrnstr.nper = 3;
-    vrnstr.nyer = 2000;
-    vrnpar.mq = 12;
-    vrnpar.fh = 12;
-    vrnpar.zindo = 1;
-    vrnpar.lam = lam;
-    vrnpar.imean = 0;
-    vrnpar.npareg = 1;
-    vrnpar.centrregs = 1;
-    extpos.fobpos = 1;
-    const double g = lam == 0 ? 1.0 : 0.0;
-    for (auto& f : serarr.rgfac) f.fill(g);
-    rgefkd.kind.fill(0);
-    rgefkd.kind[EKSEAS] = 1;
-    const int nf = 36;  // max(fh, 8, 3 mq)
+    hostSeries(lam, 1);
+    const auto amount = [lam](int i) {
+      const double e = 0.1 + 0.01 * (i % 12);
+      return lam == 0 ? e : 10.0 * e;
+    };
     for (int i = 1; i <= nz + nf; ++i) {
-      const double e = 0.1 + 0.01 * (i % 12);
-      serarr.rgfac[EKSEAS][static_cast<std::size_t>(i)] = lam == 0 ? std::exp(e) : 10.0 * e;
-      vrnhst.vrnsrs[static_cast<std::size_t>(i)] = 500.0 + i;
+      serarr.rgfac[EKSEAS][static_cast<std::size_t>(i)] = effect(amount(i), lam);
     }
     vpread();
     EXPECT_EQ(vrnstr.nfpos, nf);
@@ -229,15 +246,12 @@
     EXPECT_TRUE(vrnreg.seas());
     // Complete years from position 11: 11 .. 70 (five years of 76 values).
     double m = 0.0;
-    for (int i = 11; i <= 70; ++i) {
-      const double e = 0.1 + 0.01 * (i % 12);
-      m += lam == 0 ? e : 10.0 * e;
-    }
+    for (int i = 11; i <= 70; ++i) m += amount(i);
     m /= 60.0;
     for (int i = 1; i <= nz + nf; ++i) {
       const double raw = serarr.rgfac[EKSEAS][static_cast<std::size_t>(i)];
       const double y = 500.0 + i;
-      EXPECT_NEAR(vrnreg.row(VRCAL)[i], lam == 0 ? raw / std::exp(m) : raw - m, 1e-12) << i;
+      EXPECT_NEAR(vrnreg.row(VRCAL)[i], without(raw, m, lam), 1e-12) << i;
       EXPECT_EQ(vrnreg.row(VRY)[i], y);
       const double x = lam == 0 ? y / raw : y - raw;
       // The observations are shifted by the mean, the forecasts not.
@@ -251,19 +265,7 @@
     EXPECT_FALSE(vrnstr.sncntr);
   }
   // Not centred with centrregs 0: the effect stays, the series is marked.
-  SetUp();
-  vrnstr.nz = nz;
-  vrnstr.nper = 3;
-  vrnpar.fh = 12;
-  vrnpar.zindo = 1;
-  vrnpar.lam = 1;
-  vrnpar.imean = 0;
-  vrnpar.npareg = 1;
-  vrnpar.centrregs = 0;
-  extpos.fobpos = 1;
-  for (auto& f : serarr.rgfac) f.fill(0.0);
-  rgefkd.kind.fill(0);
-  rgefkd.kind[EKSEAS] = 1;
+  hostSeries(1, 0);
   serarr.rgfac[EKSEAS][5] = 7.0;
   vpread();
   EXPECT_EQ(vrnreg.row(VRCAL)[5], 7.0);
